Siblings in the widget tree may share a name, as the rows of a list often do, but a path given to `Runtime::Find` has no way to say which of them is meant. Scripts and tests that address nodes by path therefore cannot pick out the third row. A path name should accept a zero-based index, so that `List/Row[2]/BtnJoin` means the third `Row`, not counting nodes that are being destroyed. Paths that resolve today must keep their result. The paths in the pointer's log lines should carry the index for later namesakes, so that they identify the node.

`Runtime::Find` hands the whole path to the scene root's `Find` and, when that gives nothing, to the persistent root's `Find`. Both treat each part of the path as a plain name. `Node` does not require sibling names to be unique, so a parent may hold several children with the same name. A plain name then probably leads to the first of them, and the others have no path of their own.

`PathOf` has the matching weakness in the other direction. It joins `Name()` for the node and its parents, leaving out the root. Two buttons in two rows with the same name therefore produce the same string. A log line that is meant to tell which node takes the pointer does not say which row it is, and the string cannot be used to find that node again.

Take a scene object `List` with three children named `Row`, each holding a `BtnJoin`. At present `Find("List/Row[2]/BtnJoin")` looks for a child literally called `Row[2]`, finds none in either tree and returns `nullptr`. With the index understood, it returns the button in the third row. For that same button `PathOf` gives `List/Row/BtnJoin` today and will give `List/Row[2]/BtnJoin`. The first row keeps the plain `List/Row/BtnJoin`.

The index belongs in `Runtime::Find` because scripted input already goes through paths: the script player, for instance, passes its target to `Slide` as a path. A separate lookup taking a parent and a number would leave those users without the ability, and it would need a new declaration in the header. Extending the path syntax gives it to whatever resolves its path with `Find`, with no signature changed.

Existing paths must not change their meaning, and brackets are legal characters in a node name. For that reason the two literal searches stay first and in their present order, and the indexed search runs only after both have failed. A node really named `Slot[1]` is still found by that name, even when it is persistent and the scene has two nodes called `Slot`. Inside the indexed walk the same preference holds at every level: `FindChild` is asked for the literal segment before the brackets are interpreted.

A path without `[` returns `nullptr` right after the literal searches. This keeps a failed lookup as cheap as it is now, apart from one scan for the character. It also means that the new walk cannot give an answer for an ordinary path where `Node::Find` gave none, whatever its finer rules are. If the bracket is present, the scene is walked before the persistent tree, which matches the order of the literal searches.

The parsing should be strict, because a typing error that quietly selects some row would be worse than a miss. The segment must end in `]`, have a non-empty name before the last `[`, and hold a whole number in between. `std::from_chars` into a `size_t` suits this: it rejects an empty string, a minus sign and an overflowing value, and comparing its end pointer with the closing bracket rejects `Row[2x]`. In all these cases, and for an index past the last namesake, the segment matches no child and the lookup returns `nullptr`. A trailing slash leaves an empty last segment, which has to match a child as well, so `List/Row[1]/` does not silently mean the row itself.

Nodes waiting for destruction need a decision. When a screen rebuilds a list inside a frame, the old rows may still be in the tree while the new ones are appended. Counting the old ones would make `Row[0]` mean a row that is about to vanish, and the numbers would shift at the end of the frame. I therefore skip children with `PendingDestroy()` in the count, and `PathOf` has to use the same rule, otherwise its output would not lead back to the node. A name without an index keeps its present lookup, so in that short interval `Row` and `Row[0]` may differ.

`PathOf` writes an index only when at least one live namesake stands before the node. Paths made of unique names therefore keep their exact text, and so does the first of several namesakes. Always writing `[0]` would be more uniform, but it would change every logged path for no gain.

A test should build a list with three equal names and check that `Row[0]`, `Row[1]` and `Row[2]` give the three children in order, while `Row[3]`, `Row[]`, `Row[-1]` and `Row[2x]` give `nullptr`. It should check a node literally named `Slot[1]` beside two called `Slot`, and the count while the first row is pending destruction inside a `DeferScope`. One more case should press a node in a later row that is covered by a namesake and check that the log line carries the index.

@@ -5,11 +5,13 @@
  * when neither a frame nor a DeferScope is open. Component and animation lists are walked by
  * index, so leavers null their slot and Tick compacts at its end. The pointer helpers look for a
  * canvas point whose hit test leads to the wanted node, then send down and up through the one
- * pointer.
+ * pointer. Paths name nodes from a root downwards; "Row[2]" in a path picks the third of several
+ * siblings named Row, and the paths written to the log use the same form.
  */
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 
@@ -30,6 +32,39 @@
 // the current one and leaves the pointer alone.
 [[maybe_unused]] const bool kRuntimeReset = ResetRegistry::Add(
     "Runtime::Current", [] { g_currentRuntime = nullptr; }, ResetStage::Engine);
+
+// The child meant by a segment such as "Row[2]": the third one named Row, in child order, leaving
+// out those being destroyed. Null when there are fewer, or when the segment is not a name followed
+// by a whole number in brackets.
+ui::Node* IndexedChild(const ui::Node& parent, std::string_view segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return nullptr;
+  const char* const close = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, close, index);
+  if (error != std::errc() || end != close) return nullptr;
+  const std::string_view name = segment.substr(0, open);
+  for (const auto& c : parent.Children()) {
+    if (c->PendingDestroy() || c->Name() != name) continue;
+    if (index-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+// Follows a path whose segments may carry an index. A child literally named like the segment,
+// brackets included, goes before the indexed reading.
+ui::Node* FindIndexed(const ui::Node& root, std::string_view path) {
+  const ui::Node* at = &root;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    ui::Node* next = at->FindChild(segment);
+    if (!next) next = IndexedChild(*at, segment);
+    if (!next || slash == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
 }
 
 // The node's name is built from key_, not from the moved-from parameter, which works because key_
@@ -208,7 +243,13 @@
   if (path.empty()) return nullptr;
   if (scene_)
     if (ui::Node* n = scene_->Root().Find(path)) return n;
-  return persistent_->Find(path);
+  if (ui::Node* n = persistent_->Find(path)) return n;
+  // Indices are read only after both trees failed on the literal path, so a node with brackets in
+  // its name is still found by it.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  if (scene_)
+    if (ui::Node* n = FindIndexed(scene_->Root(), path)) return n;
+  return FindIndexed(*persistent_, path);
 }
 
 namespace {
@@ -363,10 +404,22 @@
 // included.
 bool OnCanvas(ui::Vec2 p) { return std::abs(p.x) <= ui::kCanvasSize.x / 2 && std::abs(p.y) <= ui::kCanvasSize.y / 2; }
 
+// The node's name, with its index when siblings of the same name stand before it. Counts as
+// IndexedChild does.
+std::string SegmentOf(const ui::Node& node) {
+  size_t before = 0;
+  if (const ui::Node* parent = node.Parent())
+    for (const auto& c : parent->Children()) {
+      if (c.get() == &node) break;
+      if (!c->PendingDestroy() && c->Name() == node.Name()) ++before;
+    }
+  return before == 0 ? node.Name() : node.Name() + "[" + std::to_string(before) + "]";
+}
+
 // Leaves out the root's name, so the result has the form that Find takes.
 std::string PathOf(const ui::Node& node) {
-  std::string path = node.Name();
-  for (const ui::Node* n = node.Parent(); n && n->Parent(); n = n->Parent()) path = n->Name() + "/" + path;
+  std::string path = SegmentOf(node);
+  for (const ui::Node* n = node.Parent(); n && n->Parent(); n = n->Parent()) path = SegmentOf(*n) + "/" + path;
   return path;
 }
 
